The plugin tests cannot tell a channel whose plug-in was never registered from one that merely does not know the method, because both answer "not implemented". A host that forgets the printing plug-in would still pass the unknown-method check. The tests should establish that each of the twelve native plug-in channels is really handled once the plug-ins are registered, and that a made-up channel is not.

The "unknown method" row sends "frobnicate" on kPrinting and expects K::NotImplemented with no error code. The "unknown channel" row sends "x" on "tavelo/nothing" and expects exactly the same. The comment between the two rows already admits that the kinds are equal. This matches the contract of MethodResponse, where not implemented means that no handler knows the channel or the method. The consequence is that the kPrinting row proves nothing about registration: it is satisfied whether the printing plug-in is there and rejects the method, or is absent altogether.

The answer alone cannot separate the two cases, so the check has to look somewhere else. Messenger offers hasPlatformHandler, which takes a channel name and returns a bool, and m_engine->messenger() gives access to it. I prefer that to calling a real method on each channel. A real call would need a method name and arguments that suit each plug-in, and some of those methods could open a dialog or touch the machine running the tests. Looking up the handler sends no call and has no such effect. Another candidate is registeredPluginNames on the engine, but it reports which plug-ins asked for a registrar, not which channels have a handler. A plug-in could ask for its registrar and still attach its handler under the wrong name.

The new test, channelsHaveHandlers, is data-driven like the one just before it. It has one row for each of the twelve constants in engine::channels, whose header says that the host registers a handler under each. A thirteenth row uses "tavelo/nothing" and expects false. That row matters because without it a lookup that always returned true would satisfy the whole table. One row per channel also means that a failure names the channel concerned, where a loop with a single check would stop at the first missing one.

Take kPrinting as an example. With its handler in place, "frobnicate" gives NotImplemented and the lookup gives true, so both tests pass. If the registration were lost, "frobnicate" would still give NotImplemented and the existing row would still pass, but the lookup would give false where the new row expects true. For "tavelo/nothing", the call gives NotImplemented and the lookup gives false, which is what the last row expects.

The existing rows keep their expectations, since the equal answers are real behaviour that is worth holding. I only extend the comment above the "unknown channel" row, so that a reader who notices the ambiguity learns which test resolves it. The table is written by hand, so a channel constant added later needs its own row here; nothing derives the list from the header. The test also pins down only that a handler exists, not what it answers, which remains the business of the tests that make calls.

@@ -77,7 +77,7 @@
         QTest::newRow("unknown method") << engine::channels::kPrinting << "frobnicate" << int(K::NotImplemented)
                                         << QVariant() << QString();
         // A name outside the engine::channels constants gives the same kind as an unknown method
-        // on a known channel.
+        // on a known channel; channelsHaveHandlers tells the two apart.
         QTest::newRow("unknown channel") << "tavelo/nothing" << "x" << int(K::NotImplemented) << QVariant()
                                          << QString();
     }
@@ -95,6 +95,34 @@
         if (r.isSuccess() && value.isValid())
             QCOMPARE(r.value(), value);
         QCOMPARE(r.errorCode(), errorCode);
+    }
+
+    // A channel without a handler answers like an unknown method, so a plugin that was never
+    // registered does not show in the kind. The handler is looked up here and no call is sent.
+    void channelsHaveHandlers_data()
+    {
+        QTest::addColumn<QString>("channel");
+        QTest::addColumn<bool>("handled");
+        QTest::newRow("connectivity") << engine::channels::kConnectivity << true;
+        QTest::newRow("file selector") << engine::channels::kFileSelector << true;
+        QTest::newRow("firebase core") << engine::channels::kFirebaseCore << true;
+        QTest::newRow("firestore") << engine::channels::kFirestore << true;
+        QTest::newRow("firebase auth") << engine::channels::kFirebaseAuth << true;
+        QTest::newRow("firebase storage") << engine::channels::kFirebaseStorage << true;
+        QTest::newRow("secure storage") << engine::channels::kSecureStorage << true;
+        QTest::newRow("local auth") << engine::channels::kLocalAuth << true;
+        QTest::newRow("permissions") << engine::channels::kPermissions << true;
+        QTest::newRow("printing") << engine::channels::kPrinting << true;
+        QTest::newRow("url launcher") << engine::channels::kUrlLauncher << true;
+        QTest::newRow("share") << engine::channels::kShare << true;
+        // Keeps the lookup honest: it must also be able to say no.
+        QTest::newRow("unknown channel") << "tavelo/nothing" << false;
+    }
+    void channelsHaveHandlers()
+    {
+        QFETCH(QString, channel);
+        QFETCH(bool, handled);
+        QCOMPARE(m_engine->messenger()->hasPlatformHandler(channel), handled);
     }
 
     // A rejected scheme is a successful answer holding false, not an error, so callers read the
